A tune's tempo can only change where a part begins, so a closing part cannot slow into its final cadence. Let a part line take `ritard T`: the tempo falls beat by beat to T over the part's last bar, or over its last N bars with `over N`. The next part starts at its own tempo again, and the reported seconds include the slowing. A part made with `from` does not inherit the ritard. Refuse a ritard that is not slower than the part's tempo, an `over` without a ritard, and a slowing longer than the part.

Tempo is a property of a whole part today. `Part` holds a single `tempo`, where 0 stands for the tune's tempo, and both places that use it treat the part as one steady stretch. `Compile` adds `length * 60.0 / (kDivision * tempo)` once for each part in the form, and the conductor track compares one `want` value per part with the running tempo. A slowing ending therefore has no way into the source.

The workaround is to cut the ending into several short parts, each with its own `tempo`. That splits the melody and the chords at places that have nothing to do with the music. Because a part consists of whole bars, it also cannot change the tempo from beat to beat. A part setting is a better fit, since the settings are already read as name and value pairs and the slowing belongs to the end of one part.

I use two settings, `ritard T` for the tempo reached and `over N` for the number of bars. Leaving out `over` means one bar, which fits into every part that has any bars at all. The alternative is a default of two bars, but then a one-bar part needs a special case or a silent shortening. The compiler refuses things elsewhere rather than adjusting them, so I prefer a default that always fits and an error when the written number does not.

The slowing goes in steps of one metre beat, with the last beat at exactly T. A MIDI tempo event sets a tempo and has no notion of a ramp, so some step size has to be chosen, and the beat follows the pulse without filling the track with events. In 6/8 the step is an eighth note, because `beatNote_` is 8 there. That gives six steps in a bar, which is smoother than two dotted quarters.

The important design point is that the duration and the MIDI file must agree. If `Compile` and `Midi` each worked out the slowing for themselves, they could drift apart. I put the calculation into one member, `Tempos`, which returns the part as a list of stretches, each with a length in ticks and a tempo. `Compile` sums the seconds over that list, and the conductor loop walks the same list.

Take a part of four 4/4 bars at tempo 100. Now it is 7680 ticks at one tempo, so it adds 9.6 seconds and needs at most one tempo event. With `ritard 60` the first three bars stay at 100 and take 7.2 seconds. The four beats of the last bar then run at 90, 80, 70 and 60, which takes about 3.27 seconds. The part adds about 10.47 seconds, and the four extra events carry 666666, 750000, 857142 and 1000000 microseconds a quarter.

With `ritard 60 over 2` the same part keeps 100 for two bars and then goes 95, 90, 85, 80, 75, 70, 65, 60. The tempos are whole numbers, so a small drop over many beats can give the same value on neighbouring beats. From 100 to 98 over one 4/4 bar the values are 100, 99, 99 and 98. The conductor loop still writes an event only when the tempo differs from the last one written, so the repeated values cost nothing.

That same comparison brings the tempo back. If the next part in the form runs at 100, its first stretch differs from the 60 left by the ritard, and an event with 600000 microseconds falls on the tick where that part starts. `at` still advances by the part's full length in total, because the stretches add up to `chordLength`. `conductor.End(total - last)` therefore still closes the track at the tune's end.

A part made with `from` starts with `part = *base`, which would also copy the ritard. I reset both fields at that point. The slowing describes one ending rather than the material, and an inherited one could not be switched off without inventing a value for "none". The usual shape is a plain part and a closing part taken from it with a ritard, and that works directly. The transpose and tempo are still inherited, and the comment above `Part` has to mention the exception.

Two checks have to wait until all settings on the line are read, because `ritard 60 tempo 50` is as legal an order as the reverse. After the loop, `over` without a ritard fails, and so does a ritard at or above the part's effective tempo, so `ritard 100` at tempo 100 is refused. The check on the part's length cannot happen there, since the bars come on later lines. It belongs in `FinishPart`, after the test for a part with no bars, and it reports the line of the part itself.

Parts without a ritard must come out as before. For them `Tempos` returns one stretch with the full length and the same tempo fallback, so the seconds use the same formula with the same operands and the conductor track gets the same events. Notes are placed by tick and the slowing alters only tempo events, so nothing in rendering has to know about it. The message for an unknown part setting lists the accepted words, so `ritard` and `over` join that list. The notation is described in course/music/README.md, which should gain the two settings separately.

Tests should pin down the seconds for the four-bar example, roughly 10.47 against 9.6 without the ritard, and the tempo events of the last bar together with the return to 100 in a following part. One case should build a part with `from` on a part that has a ritard and check that it stays steady. The refusals deserve one case each: a ritard equal to the tempo, `over 2` alone, and `over 5` on a four-bar part. A tune in 6/8 would confirm six steps to the bar.

@@ -98,9 +98,9 @@
   int32_t line = 0;
 };
 
-// A part made with "from" starts as a full copy of its base with own emptied, so the first line
-// for a voice or for the chords replaces what was inherited. tempo 0 means the tune's tempo, and
-// chordLength is the length the whole part lasts.
+// A part made with "from" starts as a copy of its base with own emptied, so the first line for a
+// voice or for the chords replaces what was inherited; the base's ritard is not taken over. tempo 0
+// means the tune's tempo, and chordLength is the length the whole part lasts.
 struct Part {
   std::string name;
   int32_t line = 0;
@@ -110,6 +110,14 @@
   uint32_t chordLength = 0;
   bool hasChords = false;
   int32_t transpose = 0, tempo = 0;
+  int32_t ritard = 0;       // the tempo the part slows to at its end; 0: it keeps its tempo
+  uint32_t ritardBars = 0;  // how many of its last bars the slowing takes
+};
+
+// A stretch of a part played at one tempo.
+struct TempoSpan {
+  uint32_t length = 0;  // ticks
+  int32_t tempo = 0;    // quarter notes a minute
 };
 
 // ReadVoice assigns the channel. low is the lowest key a pattern's chord root may take, and legato
@@ -183,6 +191,7 @@
   int32_t PatternIndex(const std::string& name) const;
   int32_t Fifths(const std::string& key, bool* minor) const;
   std::string Span(uint32_t ticks) const;
+  std::vector<TempoSpan> Tempos(const Part& part) const;
 
   void Render(const Part& part, uint32_t start, std::vector<Sound>* sounds) const;
   void RenderNotes(const VoicePart& v, size_t voice, const Part& part, uint32_t start,
@@ -386,11 +395,10 @@
   for (const size_t p : form_) {
     const Part& part = parts_[p];
     Render(part, total, &sounds);
-    const uint32_t length = part.chordLength;
-    total += length;
-    // Seconds are ticks * 60 / (480 * tempo) at the part's own tempo: 4 bars of 4/4 (7680 ticks)
-    // at 100 take 9.6 seconds.
-    seconds += length * 60.0 / (kDivision * (part.tempo ? part.tempo : out_.tempo));
+    total += part.chordLength;
+    // Seconds are ticks * 60 / (480 * tempo) for each stretch of the part: 4 bars of 4/4 (7680
+    // ticks) at a steady 100 take 9.6 seconds.
+    for (const TempoSpan& span : Tempos(part)) seconds += span.length * 60.0 / (kDivision * span.tempo);
     if (total > kMaxTicks) Fail(formLine_, "the form is far too long");
   }
   out_.bars = static_cast<int32_t>(total / bar_);
@@ -589,7 +597,8 @@
   patterns_.push_back(std::move(p));
 }
 
-// part NAME [from PART] [transpose N] [tempo T]
+// part NAME [from PART] [transpose N] [tempo T] [ritard T [over BARS]]; a ritard slows the part's last bar, or
+// its last BARS bars, down to tempo T.
 void Tune::ReadPart(const std::vector<std::string>& words) {
   if (!form_.empty()) Fail(line_, "parts come before the form");
   if (voices_.empty()) Fail(line_, "a part before any voice");
@@ -606,17 +615,48 @@
       if (base == parts_.end()) Fail(line_, "no part '" + words[i + 1] + "' before this one");
       part = *base;
       part.own.clear();
+      // A ritard belongs to the ending of the part that wrote it.
+      part.ritard = 0;
+      part.ritardBars = 0;
     } else if (words[i] == "transpose") {
       part.transpose = Number(words[i + 1], -24, 24, "transpose");
     } else if (words[i] == "tempo") {
       part.tempo = Number(words[i + 1], 20, 300, "tempo");
+    } else if (words[i] == "ritard") {
+      part.ritard = Number(words[i + 1], 20, 300, "ritard");
+    } else if (words[i] == "over") {
+      part.ritardBars = static_cast<uint32_t>(Number(words[i + 1], 1, 16, "over (bars)"));
     } else {
-      Fail(line_, "'" + words[i] + "' is not a part setting (from, transpose, tempo)");
-    }
+      Fail(line_, "'" + words[i] + "' is not a part setting (from, transpose, tempo, ritard, over)");
+    }
+  }
+  // Checked only now, because the settings may come in any order.
+  if (part.ritard == 0 && part.ritardBars > 0) Fail(line_, "'over' needs a ritard");
+  if (part.ritard > 0) {
+    const int32_t tempo = part.tempo ? part.tempo : out_.tempo;
+    if (part.ritard >= tempo)
+      Fail(line_, "ritard " + std::to_string(part.ritard) + " is not slower than the part's tempo " +
+                      std::to_string(tempo));
+    if (part.ritardBars == 0) part.ritardBars = 1;
   }
   part.name = words[1];
   part.line = line_;
   parts_.push_back(std::move(part));
+}
+
+// The part's tempo from its start to its end, for a finished part. A ritard falls in even steps, one for
+// each beat of the metre, and the last beat has the ritard's tempo: from 100 to 60 over one bar of 4/4
+// the beats go 90, 80, 70, 60.
+std::vector<TempoSpan> Tune::Tempos(const Part& part) const {
+  const int32_t from = part.tempo ? part.tempo : out_.tempo;
+  if (part.ritard == 0) return {TempoSpan{part.chordLength, from}};
+  const uint32_t slowing = part.ritardBars * bar_;  // at most chordLength: FinishPart checks it
+  const uint32_t beat = kWhole / static_cast<uint32_t>(beatNote_);
+  const int32_t beats = static_cast<int32_t>(slowing / beat);
+  std::vector<TempoSpan> spans;
+  if (slowing < part.chordLength) spans.push_back({part.chordLength - slowing, from});
+  for (int32_t n = 1; n <= beats; ++n) spans.push_back({beat, from + (part.ritard - from) * n / beats});
+  return spans;
 }
 
 // Every voice written in a part lasts as long as its chords (or as the longest voice when it has none).
@@ -626,6 +666,10 @@
     for (const auto& [i, v] : part.voices) part.chordLength = std::max(part.chordLength, v.length);
   }
   if (part.chordLength == 0) Fail(part.line, "part '" + part.name + "' has no bars");
+  if (part.ritardBars > part.chordLength / bar_) {
+    Fail(part.line, "part '" + part.name + "' slows over " + Bars(part.ritardBars) + " but lasts " +
+                        Bars(part.chordLength / bar_));
+  }
   for (auto& [i, v] : part.voices) {
     if (v.play != Play::Notes) continue;
     if (v.length != part.chordLength) {
@@ -957,13 +1001,14 @@
   uint32_t at = 0, last = 0;
   int32_t tempo = 0;
   for (const size_t p : form_) {
-    const int32_t want = parts_[p].tempo ? parts_[p].tempo : out_.tempo;
-    if (want != tempo) {
-      conductor.Tempo(at - last, static_cast<uint32_t>(60000000 / want));
-      last = at;
-      tempo = want;
-    }
-    at += parts_[p].chordLength;
+    for (const TempoSpan& span : Tempos(parts_[p])) {
+      if (span.tempo != tempo) {
+        conductor.Tempo(at - last, static_cast<uint32_t>(60000000 / span.tempo));
+        last = at;
+        tempo = span.tempo;
+      }
+      at += span.length;
+    }
   }
   tracks.push_back(conductor.End(total - last).Bytes());
 
